In the KSW-726 export, the port settings, trunking, STP, port CoS, e-mail warning and relay warning groups state each per-port key twice: once in the caption with its `<port>` placeholder, and again inside a format string further down. Nothing ties the two together, so a renamed or added key can easily be documented under one name and written under another. Each of these groups also carries its own copy of the fitted-port check. We want each key in these groups described once, with its caption, legend and item together. The exported text must stay exactly as it is.

The six groups I am looking at share one shape. Each prints a bracketed caption per key, for example `Port_<port>_Speed`, and then loops over the ports, skips those for which `fitted(p)` is false, and writes one line per key with a format such as `"Port_%s_Speed\t\t%lu\n"`. The last key of each group ends with two newlines, so every port's keys form a block closed by a blank line.

The weakness is that a key has two independent spellings. The caption is what an operator reads, and the format string is what ends up as the key in the file. If somebody changes `EW_TrafDuration_` in one place and forgets the other, the code still compiles and the file documents a key that it does not contain. Adding a key has the same trap, because the caption and the line sit several lines apart.

The second repetition is the loop itself. The same `if (!e.fitted(p)) continue;` stands in all six loops, and a seventh group written without it would export keys for a module that is not there. That rule belongs next to the code that writes a group, not in each section.

I therefore want a small description of a key, `PortKey`, and one function, `portGroup`, that takes a list of them. The description holds the pattern with `<port>`, the caption, the value legend and the `PortField` to read. `portGroup` passes the pattern unchanged to `bracketed`, and for the key line it replaces `<port>` with the port's name. The name can then no longer differ between the two uses.

A lighter alternative is a visitor that only hides the loop and the fitted check and leaves the `put` calls in a lambda. It would centralise the check, but the two spellings of each key would survive, and they are the larger problem. Another alternative is to store whole printf formats in the description. I reject that because `put` is declared with `gnu::format`, and a format taken from a variable cannot be checked against its arguments. With literal formats inside `portGroup`, the compiler keeps checking them.

The separators are not uniform, so they have to be data. Most keys use two tabs, which I make the default. `STP_Cost_`, `PortPriority_` and both `TrafThreshold_` keys use one tab, while `RW_PortLink_` and `RW_PortTraf_` use three. These files are probably compared as text somewhere and are read back by an importer, so I carry each tab count over exactly instead of tidying them.

Two further variations appear in the warning groups. The threshold lines end in ` %` and the duration lines in ` sec`, so a key can carry a unit that is written after the number. The e-mail port events are written as `0x` with at least two hex digits, so a key can also ask for hexadecimal. The unit is passed as an argument to `%s`, which means that a plain percent sign is correct there and the doubled `%%` is no longer needed.

The hexadecimal case needs one check on types. The present line casts the value to `unsigned` and prints it with `%02x`, while the new one prints the `unsigned long` with `%02lx`. The items are read through `numberItem`, which returns `uint32_t`, so the cast never discards anything and both forms print the same digits.

As an example, take fitted port 1-1 with e-mail events 5, threshold 80 and duration 30. The present lines write `EW_PortEvents_1-1`, two tabs and `0x05`, then `EW_TrafThreshold_1-1`, one tab and `80 %`, then `EW_TrafDuration_1-1`, two tabs and `30 sec`, followed by a blank line. Under the new lines the pattern `EW_PortEvents_<port>` becomes `EW_PortEvents_1-1`, the hex flag gives `0x05`, and the units supply ` %` and ` sec`. The closing blank line comes from the single `out.text("\n")` after the last key, so the text is identical.

The loop bound must remain a choice of the caller. STP runs to `kKsw726PortNames`, so a fitted Trk1 gets `STP_EN_Trk1`, `STP_ID_Trk1` and `STP_Cost_Trk1`, while the other five groups stop at `kPhysicalPorts` and write nothing for trunks. If Trk1 is fitted and its STP cost is 20000, the line is `STP_Cost_Trk1`, one tab and `20000` both before and after. A fixed bound inside `portGroup` would either lose those trunk keys or add new ones to the other groups.

The port settings group has one extra: the `kPortNames` legend stands between its four captions and the first key line. I give `portGroup` an optional legend argument that is printed at that point. The other five groups do not pass it, and the size test keeps `legend` from being called for them at all.

Each `PortKey` holds its legend as a `Legend`, which is an initializer list and does not own its strings. That works here because every list is either a namespace-level constant or written directly in the call, so any temporary arrays live until the end of that statement, and `portGroup` keeps nothing after it returns. Storing such descriptions in a local variable assembled from temporaries would be risky, so I do not introduce any.

A pattern that lacks `<port>` is a programming mistake. In that case `find` returns `npos` and `std::string::replace` throws `std::out_of_range` for the first fitted port. I prefer that to a silent fallback, because the fallback would write the same key for every port, and whichever line the reader picked would win. All the patterns in these six groups do contain the placeholder.

A test should compare the complete export of a block with distinct per-port values against the text produced today. It should have at least one module port, one gigabit port and one trunk fitted, and at least one port absent. That pins the tab counts, the units, the hexadecimal events and the STP keys of the trunk, and also the position of the port name legend. A second run with no port fitted should still show every caption of these groups and no per-port key line from them.

@@ -73,6 +73,38 @@
         // IPAddress passes true, so it is formatted even when zero.
         const bool empty = !always && (ip == 0 || ip == 0xFFFFFFFFu);
         out.put("%s\t\t%s\n\n", key, empty ? "" : formatIp(ip).c_str());
+    }
+    // One key of a per-port group. The pattern holds <port> where the port's name goes: the caption
+    // shows it as it stands, the key lines have the name filled in.
+    struct PortKey {
+        const char* pattern;
+        const char* caption;
+        Legend values;
+        PortField field;
+        const char* tabs = "\t\t";
+        const char* unit = "";  // written after the number, with its leading space
+        bool hex = false;       // "0x" and two hex digits instead of decimal
+    };
+    // Writes the captions of a group, then one block of its keys for each fitted port below ports.
+    // A portNames legend, when given, follows the captions.
+    void portGroup(int ports, std::initializer_list<PortKey> keys, Legend portNames = {}) {
+        for (const PortKey& k : keys) w().bracketed(k.pattern, k.caption, k.values);
+        if (portNames.size() > 0) w().legend(portNames);
+        for (int p = 0; p < ports; ++p) {
+            if (!fitted(p)) continue;
+            for (const PortKey& k : keys) {
+                std::string key = k.pattern;
+                // A pattern without <port> throws here instead of repeating one key for every port.
+                key.replace(key.find("<port>"), std::string_view("<port>").size(), name(p));
+                const unsigned long value = port(k.field, p);
+                if (k.hex)
+                    out.put("%s%s0x%02lx%s\n", key.c_str(), k.tabs, value, k.unit);
+                else
+                    out.put("%s%s%lu%s\n", key.c_str(), k.tabs, value, k.unit);
+            }
+            // The blank line that closes the port's block.
+            out.text("\n");
+        }
     }
     // Names of the ports whose bit is set in a member mask.
     std::string names(uint32_t mask, bool leadingCommas) const {
@@ -138,21 +170,15 @@
 // that is not fitted leaves no keys in the file.
 void portSection(Ksw726Export& e) {
     e.section("Port");
-    e.w().bracketed("Port_<port>_EN", "Port Enable", kDisableEnable);
-    e.w().bracketed("Port_<port>_Speed", "PortSpeed",
-                    {"0  : Auto", "1  : 100 Full", "2  : 100 Half", "3  : 10 Full", "4  : 10 Half", "5  : 1G-FULL"});
-    e.w().bracketed("Port_<port>_FDX", "Flow Control", kDisableEnable);
-    e.w().bracketed("Port_<port>_MDI", "ProtMDIFlag", {"0  : Auto", "1  : MDIX", "2  : MDI", "3  : No Support"});
-    e.w().legend(kPortNames);
     // Bounded by kPhysicalPorts, so trunks get no Port_ keys.
-    for (int p = 0; p < kPhysicalPorts; ++p) {
-        if (!e.fitted(p)) continue;
-        const std::string n = e.name(p);
-        e.out.put("Port_%s_EN\t\t%lu\n", n.c_str(), e.port(PortField::Enable, p));
-        e.out.put("Port_%s_Speed\t\t%lu\n", n.c_str(), e.port(PortField::Speed, p));
-        e.out.put("Port_%s_FDX\t\t%lu\n", n.c_str(), e.port(PortField::Fdx, p));
-        e.out.put("Port_%s_MDI\t\t%lu\n\n", n.c_str(), e.port(PortField::Mdi, p));
-    }
+    e.portGroup(kPhysicalPorts,
+                {{"Port_<port>_EN", "Port Enable", kDisableEnable, PortField::Enable},
+                 {"Port_<port>_Speed", "PortSpeed",
+                  {"0  : Auto", "1  : 100 Full", "2  : 100 Half", "3  : 10 Full", "4  : 10 Half", "5  : 1G-FULL"},
+                  PortField::Speed},
+                 {"Port_<port>_FDX", "Flow Control", kDisableEnable, PortField::Fdx},
+                 {"Port_<port>_MDI", "ProtMDIFlag", {"0  : Auto", "1  : MDIX", "2  : MDI", "3  : No Support"}, PortField::Mdi}},
+                kPortNames);
 }
 
 // Writes the address settings, then the per-port trunk membership of fitted physical ports.
@@ -169,14 +195,10 @@
     e.addressKey("DNSIP", "DNS Server IP Address", item::Dns1, false);
     e.addressKey("DNSIP1", "DNS Server IP Address", item::Dns2, false);
     e.section("Port Trunking");
-    e.w().bracketed("Port_<port>_TrunkType", "Trunk type", {"0 : Static", "1 : 802.3ad LACP"});
     // A group value of 1-4 selects Trk1-Trk4, and 0 leaves the port out of any trunk.
-    e.w().bracketed("Port_<port>_TrunkGroup", "Trunk group", {"0 : Not set", "1 - 4 : Trk1 - Trk4"});
-    for (int p = 0; p < kPhysicalPorts; ++p) {
-        if (!e.fitted(p)) continue;
-        e.out.put("Port_%s_TrunkType\t\t%lu\n", e.name(p).c_str(), e.port(PortField::TrunkType, p));
-        e.out.put("Port_%s_TrunkGroup\t\t%lu\n\n", e.name(p).c_str(), e.port(PortField::TrunkGroup, p));
-    }
+    e.portGroup(kPhysicalPorts,
+                {{"Port_<port>_TrunkType", "Trunk type", {"0 : Static", "1 : 802.3ad LACP"}, PortField::TrunkType},
+                 {"Port_<port>_TrunkGroup", "Trunk group", {"0 : Not set", "1 - 4 : Trk1 - Trk4"}, PortField::TrunkGroup}});
 }
 
 void snmpAndTimeSections(Ksw726Export& e) {
@@ -240,17 +262,11 @@
     e.out.put("MaxAge\t\t\t%d(sec.)\n\n", static_cast<int>(e.num(item::MaxAge)));
     e.w().bracketed("Forwarding", "Forwarding Delay", {"4 - 30 seconds"});
     e.out.put("Forwarding\t\t%d(sec.)\n\n", static_cast<int>(e.num(item::ForwardDelay)));
-    e.w().bracketed("STP_EN_<port>", "Enable STP", kDisableEnable);
-    e.w().bracketed("STP_ID_<port>", "Port ID", {"0 - 15"});
-    e.w().bracketed("STP_Cost_<port>", "Port Cost", {"1 - 200000000"});
     // Runs over all 30 names, so Trk1-Trk4 get STP keys whenever bits 26-29 of ext726A are set.
-    for (int p = 0; p < kKsw726PortNames; ++p) {
-        if (!e.fitted(p)) continue;
-        const std::string n = e.name(p);
-        e.out.put("STP_EN_%s\t\t%lu\n", n.c_str(), e.port(PortField::StpEnable, p));
-        e.out.put("STP_ID_%s\t\t%lu\n", n.c_str(), e.port(PortField::StpId, p));
-        e.out.put("STP_Cost_%s\t%lu\n\n", n.c_str(), e.port(PortField::StpCost, p));
-    }
+    e.portGroup(kKsw726PortNames,
+                {{"STP_EN_<port>", "Enable STP", kDisableEnable, PortField::StpEnable},
+                 {"STP_ID_<port>", "Port ID", {"0 - 15"}, PortField::StpId},
+                 {"STP_Cost_<port>", "Port Cost", {"1 - 200000000"}, PortField::StpCost, "\t"}});
 }
 
 // Writes the QoS mechanism, then the ToS inspection groups and per-port CoS settings, then the CoS
@@ -266,13 +282,9 @@
         e.out.put("InspectTosPortGroup_%d\t\t%d\n", g, static_cast<int>(e.num(item::tosInspectGroup(g))));
     // The group lines end with a single newline, so this adds the blank line that closes them.
     e.out.text("\n");
-    e.w().bracketed("InspectCos_<port>", "Inspect COS", kDisableEnable);
-    e.w().bracketed("PortPriority_<port>", "Default Port Priority", kQueues);
-    for (int p = 0; p < kPhysicalPorts; ++p) {
-        if (!e.fitted(p)) continue;
-        e.out.put("InspectCos_%s\t\t%lu\n", e.name(p).c_str(), e.port(PortField::InspectCos, p));
-        e.out.put("PortPriority_%s\t%lu\n\n", e.name(p).c_str(), e.port(PortField::Priority, p));
-    }
+    e.portGroup(kPhysicalPorts,
+                {{"InspectCos_<port>", "Inspect COS", kDisableEnable, PortField::InspectCos},
+                 {"PortPriority_<port>", "Default Port Priority", kQueues, PortField::Priority, "\t"}});
     e.section("CoS Mapping");
     e.w().bracketed("CoSMap_N", "CoS Mapping, priority tag N = 0 - 7", kQueues);
     // Eight CoS priority tags, 0-7, each mapped to one of the four queues of kQueues.
@@ -421,18 +433,14 @@
     // The system event mask is written as four hex digits. Cold start plus configuration change
     // gives 0x0001 | 0x0004 = 0x0005.
     e.out.put("EW_SystemEvents\t\t0x%04lx\n\n", static_cast<unsigned long>(e.num(item::SystemEvents)));
-    e.w().bracketed("EW_PortEvents_<port>", "PortEvents(Hex.)", {"bit 0 : Link on", "bit 1 : Link off", "bit 2 : Traffic overload"});
-    e.w().bracketed("EW_TrafThreshold_<port>", "Threshold", {"0 - 100 %"});
-    e.w().bracketed("EW_TrafDuration_<port>", "Duration", {"1 - 300 seconds"});
-    for (int p = 0; p < kPhysicalPorts; ++p) {
-        if (!e.fitted(p)) continue;
-        const std::string n = e.name(p);
-        // Port events are written as two hex digits. Link on plus traffic overload (bits 0 and 2)
-        // gives 0x05. The "%%" in the next two formats prints a literal percent sign.
-        e.out.put("EW_PortEvents_%s\t\t0x%02x\n", n.c_str(), static_cast<unsigned>(e.port(PortField::EmailEvents, p)));
-        e.out.put("EW_TrafThreshold_%s\t%lu %%\n", n.c_str(), e.port(PortField::EmailThreshold, p));
-        e.out.put("EW_TrafDuration_%s\t\t%lu sec\n\n", n.c_str(), e.port(PortField::EmailDuration, p));
-    }
+    // Port events are written as two hex digits. Link on plus traffic overload (bits 0 and 2)
+    // gives 0x05.
+    e.portGroup(kPhysicalPorts,
+                {{"EW_PortEvents_<port>", "PortEvents(Hex.)",
+                  {"bit 0 : Link on", "bit 1 : Link off", "bit 2 : Traffic overload"},
+                  PortField::EmailEvents, "\t\t", "", true},
+                 {"EW_TrafThreshold_<port>", "Threshold", {"0 - 100 %"}, PortField::EmailThreshold, "\t", " %"},
+                 {"EW_TrafDuration_<port>", "Duration", {"1 - 300 seconds"}, PortField::EmailDuration, "\t\t", " sec"}});
     e.section("Relay Warnning Setting");
     e.section("System Events");
     e.numberKey("Relay1Override", "Override Relay Warning Setting", item::relayOverride(1), kDisableEnable);
@@ -447,19 +455,13 @@
     // relayDi(d).
     for (int d = 1; d <= 4; ++d) e.numberKey(di[d - 1], diCaption[d - 1], item::relayDi(d), kRelayChoice);
     e.section("Port Events");
-    e.w().bracketed("RW_PortLink_<port>", "Port Link Events",
-                    {"0 : Disable", "1 : On (relay 1)", "2 : On (relay 2)", "3 : Off (relay 1)", "4 : Off (relay 2)"});
-    e.w().bracketed("RW_PortTraf_<port>", "Port Overload Events", kRelayChoice);
-    e.w().bracketed("RW_TrafThreshold_<port>", "Threshold", {"0 - 100 %"});
-    e.w().bracketed("RW_TrafDuration_<port>", "Duration", {"1 - 300 seconds"});
-    for (int p = 0; p < kPhysicalPorts; ++p) {
-        if (!e.fitted(p)) continue;
-        const std::string n = e.name(p);
-        e.out.put("RW_PortLink_%s\t\t\t%lu\n", n.c_str(), e.port(PortField::RelayLink, p));
-        e.out.put("RW_PortTraf_%s\t\t\t%lu\n", n.c_str(), e.port(PortField::RelayTraffic, p));
-        e.out.put("RW_TrafThreshold_%s\t%lu %%\n", n.c_str(), e.port(PortField::RelayThreshold, p));
-        e.out.put("RW_TrafDuration_%s\t\t%lu sec\n\n", n.c_str(), e.port(PortField::RelayDuration, p));
-    }
+    e.portGroup(kPhysicalPorts,
+                {{"RW_PortLink_<port>", "Port Link Events",
+                  {"0 : Disable", "1 : On (relay 1)", "2 : On (relay 2)", "3 : Off (relay 1)", "4 : Off (relay 2)"},
+                  PortField::RelayLink, "\t\t\t"},
+                 {"RW_PortTraf_<port>", "Port Overload Events", kRelayChoice, PortField::RelayTraffic, "\t\t\t"},
+                 {"RW_TrafThreshold_<port>", "Threshold", {"0 - 100 %"}, PortField::RelayThreshold, "\t", " %"},
+                 {"RW_TrafDuration_<port>", "Duration", {"1 - 300 seconds"}, PortField::RelayDuration, "\t\t", " sec"}});
 }
 
 // Writes fast recovery, the per-port device IP and the port mirroring settings.
